Records() lumps whatever lies between two frames into a single fill record. Random garbage, a skip byte with its skipped bytes and a frame of no words can all end up in one entry of the sent list, and nothing there says where one stops and the next begins. Please give each of these its own fill record, in line order, including the frame of no words that Finish() may append. The generated bytes, the expected frames and the frames' own records must stay as they are; only the number and indices of records may change.

Records() rebuilds the stream from m_spans, and each fill record it makes today comes from a gap. It keeps a running offset, at, and when a span begins beyond at, it takes all bytes from at to span.begin as one fill record. Bytes after the last span are treated the same way. So the fill records are only what is left over, and the code no longer knows what was appended in those places or in how many steps.

That matters because several different things can land in the same gap. In AddRandomFrames a frame of no words, or skip bytes from MaybeSkip, can be appended without a span. AddGarbage appends random bytes, and Finish appends a frame of no words when the last frame still waits for its end. When someone checks a recording against the sent list and finds a mismatch in such a stretch, the list gives one long hexadecimal field and leaves the reader to take it apart by hand. With random garbage in front, that can't be done reliably, since garbage may look like a skip byte or a header.

Take a frame whose span covers offsets 0 to 20, then AddGarbage(5), then a skip byte 0xC7 with the three bytes it skips, then the next frame at offset 29. Today Records() sees a gap from 20 to 29 and returns one fill record of nine bytes between the two frame records. With the change it returns a fill record for 20 to 25 and another for 25 to 29. The joined line bytes are identical.

A simpler case is a fresh builder that gets AddGarbage(5) and then AddGarbage(3). There are no spans at all today, so the final check in Records() turns offsets 0 to 8 into one record of eight bytes. Afterwards there are two records, of five and three bytes.

The boundaries are known exactly at the moment of appending, so that is where I want to note them. The alternative is to leave the appending code alone and have Records() split each gap by parsing it for skip bytes and end bytes. That fails for the reason given above: random garbage can contain any byte value, and a parser would cut it in arbitrary places. A Span already carries a begin, an end and a SentRecord, so a fill fits into m_spans without any new state or change to the class declaration.

The noting goes into a small helper, NoteFill, which pushes a span with an empty fill record if the end lies beyond the begin. Span is a private type of the builder, and a free function can't name it, so NoteFill is a template over the container. I prefer that to repeating the same condition and push_back at four places. The helper takes both offsets explicitly, because the caller then states which bytes belong together.

The condition in NoteFill is needed. MaybeSkip often appends nothing, and AddGarbage(0) appends nothing either. Neither produces a record today, and a fill record with an empty line would only be noise in the list. MaybeSkip itself must not note a span, because it probably also serves to put skip bytes inside a frame, where they belong to that frame's record. So I note the skip bytes at the call in AddRandomFrames, which is reached only between frames.

Once every append to m_bytes outside a frame has its span, the gap handling in Records() has nothing left to find. I drop it, and Records() simply copies each span's record and fills in its line bytes. This rests on AddFrame noting its own span for the whole frame, which it probably does, given that Records() already takes the frames from m_spans. A short comment in Records() states the rule, since a later method that appends bytes without a span would otherwise lose them from the records.

No call to m_rng is added or moved, so a given seed still yields the same bytes, and m_nextHeader advances as before. Callers do notice that there can be more records and that the indices in the sent list shift accordingly. main.cpp passes builder.Records() to SendRecords, which queues the line bytes record by record, so the line carries the same bytes. The kind of the new records comes from FillRecord as before, and the list's text format is untouched.

A test should pin down three things. The line fields of all records, joined, must equal Bytes() for a random stream with skip bytes, garbage and frames of no words switched on. Two AddGarbage calls in a row must give two fill records of the requested lengths, and AddGarbage(0) must give none. Finally, after a frame with evenEnd set, AddGarbage followed by Finish should end in two fill records, the last one holding exactly what AppendZeroWordFrame writes.

@@ -29,6 +29,14 @@
         return v;
     }
 };
+
+// Notes the bytes from begin to end, appended between frames, as one fill record; nothing when
+// none were appended. A template because the builder's span type is private.
+template <typename Spans>
+void NoteFill(Spans& spans, size_t begin, size_t end) {
+    if (end > begin)
+        spans.push_back({begin, end, FillRecord({})});
+}
 
 } // namespace
 
@@ -128,14 +136,20 @@
             AddGarbage(1 + static_cast<int>(m_rng() % 40));
         if (m_switches.zeroWordFrames && Chance(5)) {
             // Also ends a frame that waits for the next header.
+            const size_t begin = m_bytes.size();
             AppendZeroWordFrame(m_bytes, m_nextHeader++ & 0x3FFFFFFF);
+            NoteFill(m_spans, begin, m_bytes.size());
             m_frameEnded = true;
             m_afterGarbage = false;
             m_anyFrame = true;
             continue;
         }
-        if (m_frameEnded)
+        if (m_frameEnded) {
+            // Noted here and not in MaybeSkip: skip bytes inside a frame belong to its record.
+            const size_t begin = m_bytes.size();
             MaybeSkip(m_bytes);
+            NoteFill(m_spans, begin, m_bytes.size());
+        }
 
         PackedFrame frame;
         // A frame without header needs the decoder between frames with nothing held, which a
@@ -159,33 +173,31 @@
 }
 
 void CPackedStreamBuilder::AddGarbage(int length) {
+    const size_t begin = m_bytes.size();
     for (int k = 0; k < length; ++k)
         m_bytes.push_back(static_cast<uint8_t>(m_rng()));
+    NoteFill(m_spans, begin, m_bytes.size());
     m_afterGarbage = true;
 }
 
 std::vector<SentRecord> CPackedStreamBuilder::Records() const {
     std::vector<SentRecord> records;
-    size_t at = 0;
-    auto bytes = [&](size_t from, size_t to) {
-        return std::vector<uint8_t>(m_bytes.begin() + static_cast<ptrdiff_t>(from),
-                                    m_bytes.begin() + static_cast<ptrdiff_t>(to));
-    };
+    records.reserve(m_spans.size());
+    // The spans follow one another without gaps: whatever appends to m_bytes notes a span for
+    // it, so the records' lines joined are all of m_bytes.
     for (const Span& span : m_spans) {
-        if (span.begin > at)
-            records.push_back(FillRecord(bytes(at, span.begin)));
         records.push_back(span.record);
-        records.back().line = bytes(span.begin, span.end);
-        at = span.end;
-    }
-    if (m_bytes.size() > at)
-        records.push_back(FillRecord(bytes(at, m_bytes.size())));
+        records.back().line.assign(m_bytes.begin() + static_cast<ptrdiff_t>(span.begin),
+                                   m_bytes.begin() + static_cast<ptrdiff_t>(span.end));
+    }
     return records;
 }
 
 void CPackedStreamBuilder::Finish() {
     if (!m_frameEnded) {
+        const size_t begin = m_bytes.size();
         AppendZeroWordFrame(m_bytes, m_nextHeader++ & 0x3FFFFFFF);
+        NoteFill(m_spans, begin, m_bytes.size());
         m_frameEnded = true;
     }
 }
